The user agent tests cover collectors that succeed, fail or find no web view, but none covers a collector that is stopped while it still has work queued. They also skip what the shared collector does after it is forgotten and used again. Cover three cases: a stop before the first attempt reaches the main queue, a stop once attempts have begun to fail, and a forgotten shared collector that must reuse the stored user agent without another web view. A stopped collector that kept working could store a result nobody wants. Existing checks must stay as they are.

The collector's header promises that `stop()` makes queued work do nothing from now on, and that `NuvariUserAgentCollector::resetForTesting()` stops and forgets the shared instance. The user agent tests depend on the second promise for isolation, probably through the fixture's reset, yet neither promise has a check of its own here. If `stop()` lost its effect, the likely symptom would be a stray evaluation or a stray stored value in some unrelated test, which is hard to trace back.

Proving that nothing more happens needs a way to let every pending retry run out. `FailingCollectionIsTriedFourTimesInAll` and `NoWebViewGivesUpAtOnce` already do this with the same four steps: drain the main queue, sleep 30 platform seconds, drain the background queue, then drain the main queue again. The new cases need exactly this sequence, so I give it a name in the `UserAgentTest` fixture, `letRetriesPass`, and use it in both existing tests as well. The order of the steps and the 30 seconds do not change, so those tests wait for just as much as before.

The order matters enough to explain it in one place. The first drain lets a completion that is already queued run, and that completion may start a retry wait. The sleep outlasts the wait, the background drain lets the waiting work finish, and the last drain runs whatever that work handed to the main queue. With this comment on the helper, the failing test only has to say why a fifth attempt must not appear.

The first stop case has to be deterministic. If I called `create()` and then `stop()` with a free main queue, the main thread could evaluate the script between the two calls, and the test would fail now and then. I therefore occupy the main queue first with a task that waits on a `std::shared_future`. `create()` does not block according to its header, so its main-queue step sits behind that task. Calling `stop()` and then opening the gate guarantees that the step runs only after the stop. A `std::shared_future` is copyable, which `std::function` requires of the lambda that captures it.

For that case the simulated device would give "UA/late" on the first evaluation. With a working `stop()`, `userAgentEvaluations()` is 0 after `letRetriesPass`, the collector's `userAgent()` is `std::nullopt`, and `storedText("user_agent")` is also `std::nullopt`. If `stop()` did nothing, the count would be 1 and "UA/late" would be stored. The present tests never call `stop()` directly, so they would not point at such a regression.

I do not check `collectionAttempts()` or `webViewsCreated()` in the gated case. The header says that an attempt is counted before the work continues on the main queue, so a count of 1 there says nothing about stopping. When exactly the web view is made is the collector's own business. Instead I make a second collector in the same sandbox and expect it to obtain "UA/late" with one evaluation in total. This shows that the zero came from the stop and not from a device that could not answer, and that stopping one collector leaves the next one free to work.

The second case stops a collector whose attempts fail, with `userAgentFailuresBeforeSuccess` at 100. Here I cannot say exactly how many evaluations have happened when `stop()` runs, and asserting 1 would be a race. I wait for at least one evaluation, stop, drain the main queue so that a step already running can finish, and record the count. After `letRetriesPass` the count must equal the recorded one. If the recorded count is 1, a working stop keeps it at 1, while a broken one would let it climb towards the 4 that the failing test expects.

That case runs with a `timeScale` of 100 instead of the fixture's 1000. At 1000 the first wait of 3 platform seconds lasts 3 real milliseconds, so all four attempts might be over before the test thread wakes up, and the check would then pass without testing anything. At 100 the same wait lasts 30 milliseconds, and the 30 platform seconds in the helper still cost only about 0.3 real seconds. A slow machine can make the check weaker but cannot make it fail wrongly.

The shared instance fits at the end of `CollectedOnceAndStoredWithTheBuild`, because by then "UA/collected" and the build "21C62" are both stored. After `NuvariUserAgentCollector::resetForTesting()`, `getUserAgent()` must return "UA/collected" on the very first call, without polling. The new instance must report 0 attempts, where the old one reported 1. After draining the main queue, the device must still have created one web view and evaluated the script once.

Nothing in the collector needs to change, as these cases only pin down what its header already states. The one extra include is `<future>`, for the promise and its future.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "identity/fraud_configuration.h"
 #include "identity/reflection_utils.h"
@@ -392,6 +393,15 @@
     s.timeScale = 1000;  // 3 + 6 + 9 seconds between attempts pass in ~20 ms
     return s;
   }
+  // Lets every attempt that is still to come run. The first drain runs a completion that may start
+  // a retry wait, and 30 platform seconds outlast any such wait. The background queue is drained
+  // before the main queue, so that work it hands over is still run by the last drain.
+  static void letRetriesPass(SimulatedSandbox& sim) {
+    sim.platform().dispatch->main().drain();
+    sim.platform().clock->sleepFor(30);
+    sim.platform().dispatch->background().drain();
+    sim.platform().dispatch->main().drain();
+  }
   static std::optional<std::string> storedText(const char* key) {
     auto v = NuvariUserDefaultsManager::getObject(key);
     if (!v || !v->isString()) return std::nullopt;
@@ -412,6 +422,15 @@
   EXPECT_EQ(NuvariUserAgentCollector::instance().webview(), nullptr);  // dropped after success
   EXPECT_EQ(sim.device().webViewsCreated(), 1);
   EXPECT_EQ(NuvariFraudConfiguration().getFraudIdentifiers().find("ua")->stringOr(""), "UA/collected");
+
+  // Once the shared instance is forgotten, the next use makes a new one, which answers from the
+  // stored text at once and collects nothing.
+  NuvariUserAgentCollector::resetForTesting();
+  EXPECT_EQ(NuvariUserAgentCollector::getUserAgent(), "UA/collected");
+  EXPECT_EQ(NuvariUserAgentCollector::instance().collectionAttempts(), 0);
+  sim.platform().dispatch->main().drain();
+  EXPECT_EQ(sim.device().webViewsCreated(), 1);
+  EXPECT_EQ(sim.device().userAgentEvaluations(), 1);
 }
 
 TEST_F(UserAgentTest, StoredBuildMatchingMeansNoWebView) {
@@ -444,14 +463,8 @@
   const double start = sim.platform().clock->now();
   auto collector = NuvariUserAgentCollector::create();
   EXPECT_TRUE(eventually([&] { return sim.device().userAgentEvaluations() == 4; }));
-  // Let the fourth completion run, then give a fifth attempt (which must
-  // not come) more than its 12-second wait.
-  sim.platform().dispatch->main().drain();
-  sim.platform().clock->sleepFor(30);
-  // The background queue is drained first, so that work it hands to the main queue is still run by
-  // the next drain.
-  sim.platform().dispatch->background().drain();
-  sim.platform().dispatch->main().drain();
+  // A fifth attempt, which must not come, would follow the fourth by 12 seconds.
+  letRetriesPass(sim);
   EXPECT_EQ(sim.device().userAgentEvaluations(), 4);
   EXPECT_EQ(collector->collectionAttempts(), 4);
   EXPECT_EQ(collector->userAgent(), std::nullopt);
@@ -459,6 +472,45 @@
   EXPECT_EQ(sim.device().webViewsCreated(), 1);
   EXPECT_GE(sim.platform().clock->now() - start, 3.0 + 6.0 + 9.0);
   EXPECT_EQ(storedText("user_agent"), std::nullopt);
+}
+
+TEST_F(UserAgentTest, StoppedBeforeTheMainQueueRunsCollectsNothing) {
+  SimulatedDeviceSettings s;
+  s.webViewUserAgent = "UA/late";
+  SimulatedSandbox sim(s, fastClock());
+  // The main queue is held until stop() has returned, so the collector's work is surely still
+  // queued at that moment.
+  std::promise<void> gate;
+  sim.platform().dispatch->main().async([opened = gate.get_future().share()] { opened.wait(); });
+  auto stopped = NuvariUserAgentCollector::create();
+  stopped->stop();
+  gate.set_value();
+  letRetriesPass(sim);
+  EXPECT_EQ(sim.device().userAgentEvaluations(), 0);
+  EXPECT_EQ(stopped->userAgent(), std::nullopt);
+  EXPECT_EQ(storedText("user_agent"), std::nullopt);
+
+  // Only that collector is stopped; the next one gets the answer the device had all along.
+  auto next = NuvariUserAgentCollector::create();
+  EXPECT_TRUE(eventually([&] { return next->userAgent() == "UA/late"; }));
+  EXPECT_EQ(sim.device().userAgentEvaluations(), 1);
+}
+
+TEST_F(UserAgentTest, StoppedAfterAFailureTriesNoMore) {
+  SimulatedDeviceSettings s;
+  s.userAgentFailuresBeforeSuccess = 100;
+  platform::LinuxSettings slower;
+  slower.timeScale = 100;  // the first wait takes 30 ms, enough to stop before the attempts run out
+  SimulatedSandbox sim(s, slower);
+  auto collector = NuvariUserAgentCollector::create();
+  EXPECT_TRUE(eventually([&] { return sim.device().userAgentEvaluations() >= 1; }));
+  collector->stop();
+  // A step that was already running may still finish, so the count is taken after this drain.
+  sim.platform().dispatch->main().drain();
+  const int evaluations = sim.device().userAgentEvaluations();
+  letRetriesPass(sim);
+  EXPECT_EQ(sim.device().userAgentEvaluations(), evaluations);
+  EXPECT_EQ(collector->userAgent(), std::nullopt);
 }
 
 TEST_F(UserAgentTest, SucceedsOnALaterAttempt) {
@@ -480,10 +532,7 @@
   s.webViewUserAgent = std::nullopt;
   SimulatedSandbox sim(s, fastClock());
   auto collector = NuvariUserAgentCollector::create();
-  sim.platform().dispatch->main().drain();
-  sim.platform().clock->sleepFor(30);  // longer than any retry wait
-  sim.platform().dispatch->background().drain();
-  sim.platform().dispatch->main().drain();
+  letRetriesPass(sim);
   EXPECT_EQ(collector->collectionAttempts(), 1);
   EXPECT_EQ(collector->userAgent(), std::nullopt);
   EXPECT_EQ(collector->webview(), nullptr);
